The update file can name just one release today. If a publisher keeps several in it, each with its version and its address on a line, the whole body is ignored and nobody is offered an update. Let the update file list several releases, with a new one starting on the line after the previous address, and offer the one with the highest version when it is newer than the running program. The order of the list should not matter. A list with an unreadable entry should still be ignored as a whole, and files naming one release must work exactly as before.

ParseUpdateFile assumes that a body holds exactly one release. It finds the first "http://", takes everything before it as the version text, and takes everything from there to the end of the body as the address. A second release therefore has no place of its own: its version and its address become part of the first address.

That is why a list is rejected. The comment on IsSafeAddress says that blanks are trimmed only from the end, so a blank or line break inside an address fails. In a list, the line break between two entries is inside the supposed address. ParseUpdateFile then returns std::nullopt, and NewerUpdate passes that on as "no update".

Take a running version of 1.1.0 and a body with two lines: 1.2.0, a space and an http:// address, then 1.3.0, a space and another such address. The present lines read the version as 1.2.0 and an address that contains a line break, the text "1.3.0" and the second address. The safety check fails and nothing is offered, although both releases are newer than the running one.

What I need is a rule for where an entry ends. Splitting the body at line breaks first is tempting, but it would change files that work today. VersionPiece skips blanks, and the header allows blanks between the version and the address, so a single entry may have its version on one line and its address on the next. A plain line split would cut such an entry in two.

The rule I prefer starts from the address. From "http://" I go to the first line break, then past any run of blanks, and whatever comes next starts the following entry. If nothing comes next, the entry runs to the end of the body. A small helper, EntryEnd, can return that position, and it needs only a line break test beside the existing IsBlank.

This rule leaves a single entry exactly as it is. An address that is accepted today consists of address characters followed only by blanks, so EntryEnd reaches the end of the text and the entry is the complete body. For example, 1.2.3 with an address and a final CRLF gives version 1.2.3 and an address that still ends in CRLF, under the present lines and under the new ones.

Taking one entry apart is the work ParseUpdateFile already does, so I move it into a local function, ParseEntry, with the same dot searches, the same three VersionPiece calls and the same final checks. It receives the entry and the position of its address, because the loop has to find that position anyway to know where the entry ends. ParseUpdateFile keeps the size limit and walks through the entries.

While walking, it keeps the entry with the largest VersionNumber. In the example, the two entries count as 1002000 and 1003000, and the running version as 1001000. The second entry is kept, and NewerUpdate finds it larger than the running version, so 1.3.0 is offered with its own address. Reversing the lines gives the same version, because the comparison does not depend on position.

Both dereferences in that comparison are safe for the reason the present comment gives for NewerUpdate: an entry whose version number does not fit 32 bits is refused before it is returned. The comment has to name ParseUpdateFile as well, since it now relies on the same check. When two entries have equal numbers, the strict comparison keeps the first one, which is predictable and needs no extra rule.

I considered skipping an unreadable entry and using the others, but I decide against it. A body whose address is broken by a line break would then be offered with a truncated address, whereas today it is ignored. With the strict rule, the text after the break has to be a complete entry of its own. A leftover fragment without "http://" makes the result std::nullopt, as it is now.

Two releases on the same line also remain rejected. The blank after the first address is not a line break, so EntryEnd does not stop there, and the address contains a blank that IsSafeAddress refuses. I keep this on purpose, because the line break is the only separator the list needs.

An entry in the middle of a list keeps the line break after its address, together with any blanks before the next entry. That matches what a single entry's address carries today, so whoever launches the updater gets the same form of address from either kind of file. The start-up window passes update->address to UpdaterCommandLine, and it needs no change because it still receives one UpdateFile. The header describes only the single-entry body, so its wording still has to be extended separately.

NewerUpdate needs no new logic. Since it receives the highest entry, comparing that one with the running version answers the question for the complete list, and a short comment there can say so. The cost stays small: the size limit is checked before any search, and each pass continues where the previous entry ended. The only new include is <utility>, for the std::move that keeps the chosen entry.

A test should pin a two-entry list in both orders, each giving the higher version with its own address. It should also cover a list where no entry is newer than the running version, two entries with the same version, and a list whose second entry is a fragment or has a piece outside 16 bits, which must offer nothing. Finally, a single entry with its address on the line after the version guards against a later change to plain line splitting.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vintrel {
 
@@ -11,8 +12,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The blanks skipped before a version piece and trimmed from the end of an address: space, tab, CR
-// and LF, nothing else.
+// Either half of a CRLF counts, so lists written with LF, CRLF or CR all read the same.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The blanks skipped before a version piece, skipped between two entries and trimmed from the end
+// of an address: space, tab, CR and LF, nothing else.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -28,7 +34,7 @@
 
 // An address passes when every character before its trailing blanks is an address character.
 // Blanks are trimmed only from the end, so a blank or line break inside still fails. The address
-// from ParseUpdateFile keeps the body's final line break, which this trim lets through.
+// from ParseEntry keeps the line break that ends its line, which this trim lets through.
 bool IsSafeAddress(std::string_view address) {
     std::size_t end = address.size();
     while (end > 0 && IsBlank(address[end - 1]))
@@ -37,6 +43,40 @@
         if (!IsAddressChar(address[i])) return false;
     }
     return true;
+}
+
+// Where the entry whose address starts at `http` ends: at the first character that is not a blank
+// after the address's line, which starts the next entry, or at the end of the text. The version
+// and its address may stand on different lines, so only a line break after "http://" counts.
+std::size_t EntryEnd(std::string_view text, std::size_t http) {
+    std::size_t i = http;
+    while (i < text.size() && !IsLineBreak(text[i]))
+        ++i;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Takes one entry apart: "major.minor.revision" before `http`, the address from there to the end
+// of the entry. Nothing when a dot is missing, a number does not fit or the address is not safe.
+std::optional<UpdateFile> ParseEntry(std::string_view entry, std::size_t http) {
+    const std::string_view text = entry.substr(0, http);
+    const std::size_t dot1 = text.find('.');
+    if (dot1 == std::string_view::npos) return std::nullopt;
+    const std::size_t dot2 = text.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return std::nullopt;
+
+    const auto major = VersionPiece(text.substr(0, dot1));
+    const auto minor = VersionPiece(text.substr(dot1 + 1, dot2 - dot1 - 1));
+    // The revision's text runs up to the address, any blanks and line break included; VersionPiece
+    // stops at them.
+    const auto revision = VersionPiece(text.substr(dot2 + 1));
+    if (!major || !minor || !revision) return std::nullopt;
+    UpdateFile file{{*major, *minor, *revision}, std::string(entry.substr(http))};
+    // VersionNumber is called here only to check that the version fits 32 bits. This check is what
+    // lets ParseUpdateFile and NewerUpdate dereference its result without testing it again.
+    if (!VersionNumber(file.version) || !IsSafeAddress(file.address)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -115,28 +155,26 @@
 std::optional<UpdateFile> ParseUpdateFile(std::string_view body) {
     // Checked before any search, so an oversized body is rejected without being scanned.
     if (body.size() > kMaxUpdateBody) return std::nullopt;
-    const std::size_t http = body.find("http://");
-    if (http == std::string_view::npos) return std::nullopt;
-    const std::string_view text = body.substr(0, http);
-    const std::size_t dot1 = text.find('.');
-    if (dot1 == std::string_view::npos) return std::nullopt;
-    const std::size_t dot2 = text.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos) return std::nullopt;
-
-    const auto major = VersionPiece(text.substr(0, dot1));
-    const auto minor = VersionPiece(text.substr(dot1 + 1, dot2 - dot1 - 1));
-    // The revision's text runs up to the address, any blanks and line break included; VersionPiece
-    // stops at them.
-    const auto revision = VersionPiece(text.substr(dot2 + 1));
-    if (!major || !minor || !revision) return std::nullopt;
-    UpdateFile file{{*major, *minor, *revision}, std::string(body.substr(http))};
-    // VersionNumber is called here only to check that the version fits 32 bits. This check is what
-    // lets NewerUpdate dereference its result without testing it again.
-    if (!VersionNumber(file.version) || !IsSafeAddress(file.address)) return std::nullopt;
-    return file;
+    // The body holds one entry or a list of them in any order; the highest version is kept, and
+    // the first of equal ones. An entry that cannot be read rejects the whole body, so an address
+    // broken by a line break is never offered cut short.
+    std::optional<UpdateFile> newest;
+    std::string_view rest = body;
+    do {
+        const std::size_t http = rest.find("http://");
+        if (http == std::string_view::npos) return std::nullopt;
+        const std::size_t end = EntryEnd(rest, http);
+        auto entry = ParseEntry(rest.substr(0, end), http);
+        if (!entry) return std::nullopt;
+        if (!newest || *VersionNumber(entry->version) > *VersionNumber(newest->version))
+            newest = std::move(entry);
+        rest.remove_prefix(end);
+    } while (!rest.empty());
+    return newest;
 }
 
 std::optional<UpdateFile> NewerUpdate(std::string_view body, const Version& running) {
+    // The highest version of the body, so when it is not newer than `running`, no entry is.
     auto file = ParseUpdateFile(body);
     if (!file) return std::nullopt;
     const auto current = VersionNumber(running);
